The sun times tests leave several promises of the calculation and the script methods unchecked. The zone bias is the same for every date, so a bias taken from the wrong Date would pass, and only one of the two Date arguments is tried as null. Please cover season and hemisphere, longitude, leap-year day numbers, the time of day passed in, dates that cannot be calculated, a day with a sunrise but no sunset, and Dates that lack a setter. Schedules depend on these results, so a regression there should fail a test. Existing checks must stay.

The weakest point in the present tests is the bias function in the script test for both sun times. It ignores its `DATE` argument and returns -660 for everything. Three Dates are in play there: `day`, `rise` and `set`, each with its own date. The contract is that the bias belongs to the date of `day`, but a constant function cannot tell whether the code asks about `day` or about one of the Dates it is going to write.

I therefore make the bias depend on the date: -660 before 6 April 2008, which is 39544 as a `DATE`, and -600 from then on. `day` is 1 March 2008 and gets -660, while `rise` in July 2010 and `set` in November 2011 lie on the other side. If the method asked for the bias of `rise`, the present lines would still give the expected time, because every date yields -660. With the new function the sunrise would come out one hour earlier than expected and the comparison would fail. The boundary is more than a month away from `day`, so it makes no difference whether the method passes midnight or noon.

One side of the boundary is not enough, because a method that always took the bias of some fixed early date would still pass. I add a second `day`, 1 June 2008, and expect the times computed with -600. `rise` and `set` must again keep their own dates and take only the times of day. The expected values come from `SunCalculator`, as the existing ones do, so this test stays about the script layer and not about the astronomy.

The comment at the end of that test says that a null rise or set Date is refused with `E_POINTER`, yet only the null rise is tried. I add the null set. By then `rise` holds the June time, and the call passes the March `day`, so a method that wrote the sunrise before it noticed the null set would visibly change `rise`. Comparing `Show(u"rise")` before and after the refused calls pins that down.

The calculator needs checks that do not compare it with itself. Longitude is a good example: the script test uses 147.33, but its expected times come from a calculator with the same longitude, so a wrong sign would cancel out. On day 80 at the equator and longitude 0, sunrise is 06:04:04 and sunset 18:10:35, about 6.068 and 18.177 hours. Fifteen degrees of longitude is one hour, so at 90 east sunrise should be near 0.068, and at 90 west sunset passes midnight and should be near 0.177. A reversed sign would give about 12.068 for the first, which fails clearly.

These shifted values are not exact, because the formula also moves the moment at which it evaluates the sun's position by the same fraction of a day. Near the equinox that is worth only a few seconds even for 150 degrees. A tolerance of 0.01 hour, which is 36 seconds, covers it and is still far too small to hide a wrong sign or a missing wrap into the range from 0 to 24.

For latitude I check day lengths. At 51.5 degrees north the June solstice gives about 16.6 hours between sunrise and sunset and the December solstice about 7.8, and at 51.5 south the two swap. Bounds of 16 and 8 are loose enough not to repeat the formula but catch a swapped hemisphere. At the equator the length stays slightly above twelve hours through the year, so a loop over days 1 to 366 with bounds of 12 and 12.25 also catches a jump where the sun's longitude passes a full circle or a quadrant.

Leap years matter because 1 March is day 60 of 2009 and day 61 of 2008. At 51.5 degrees the sunrise moves by roughly two minutes a day at that time of year, so a wrong day number shows. I compare the local clock time with the universal time for the expected day number at bias 0. The local result seems to drop the fraction of a second, so I allow 1.5 seconds, which absorbs that but not a day's error. This needs a small helper that turns a `Clock` into seconds since midnight.

`LocalDate` always returns one second past midnight, so a calculation that depended on the time of day passed in could go unnoticed. The header promises a result for the date of the time, so I ask again at twelve hours later and at 23:59:59 and expect the same two texts. I use 21 June 2009, because I know of no common zone that changes its clocks on that date, so adding seconds stays safe whatever zone the test machine uses.

The header also names two failures apart from polar day and night: `E_FAIL` for dates before 1900 and `E_INVALIDARG` for a time the C library cannot represent. The last day of 1899 serves for the first, and the largest `time_t` for the second, since its year does not fit in a `tm`. Both local methods are asked, because they are separate entry points. The largest value comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

The polar test uses solstices, where neither event exists. That cannot show whether both times are computed before either Date is written, because the first computation already fails. What is needed is a day with a sunrise but no sunset. Around 20 April the declination grows by about 0.17 degrees between the morning and the evening evaluation. With the official zenith the sun stops setting once latitude plus declination exceeds about 89.17 degrees. I work out declinations of about 11.42 and 11.59 degrees for day 110, so every latitude between roughly 77.58 and 77.75 has the property, and 77.66 lies in the middle.

I could search for such a latitude at run time, but a fixed constant is easier to read, and the calculator test states outright that the sunrise is finite and the sunset is not a number. If the formula ever shifted, that test would point at the constant directly. The script test then uses the same latitude with a `rise` of 01:02:03 and expects that text to survive the `E_FAIL`. A method that wrote the sunrise first would leave another time there.

The remaining script promise is that a missing setter is skipped. I take a boxed Date and delete one method from it. Without `setSeconds`, a Date at 01:02:03 that receives the equatorial sunrise 06:04:04 should read 06:04:03. Without `setHours`, the sunset 18:10:35 should leave 01:10:35. These mixed results show that the other setters still run, which a plain check of the return value would not.

I considered extending the equator table with a latitude and a longitude column instead. That would need expected times to the second for every new row, and such numbers only record whatever the code gives. Separate tests with physical bounds say why a value is right and name the broken property when they fail. The existing tables and checks stay as they are, and the only present line whose behaviour changes is the bias function, which still yields -660 for the March day it was written for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,9 @@
   return text;
 }
 
+// Seconds since midnight, to compare a clock time with hours of universal time.
+double SecondsOfDay(const Clock& c) { return c.hour * 3600.0 + c.minute * 60.0 + c.second; }
+
 // Latitude 0, longitude 0: day 80 is 21 March and day 172 is 21 June in 2009.
 struct SunCase {
   const char* name;
@@ -87,6 +91,75 @@
   EXPECT_TRUE(std::isfinite(sun.SunriseUT(1)));
   EXPECT_TRUE(std::isfinite(sun.SunsetUT(1)));
   EXPECT_LT(sun.SunriseUT(1), sun.SunsetUT(1));
+}
+
+TEST(SunTimesTest, DayLengthFollowsSeasonAndHemisphere) {
+  auto dayLength = [](double latitude, int n) {
+    SunCalculator sun;
+    sun.latitude = latitude;
+    return sun.SunsetUT(n) - sun.SunriseUT(n);
+  };
+  const int june = DayOfYear(6, 21, false);
+  const int december = DayOfYear(12, 21, false);
+  EXPECT_GT(dayLength(51.5, june), 16);
+  EXPECT_LT(dayLength(51.5, december), 8);
+  EXPECT_LT(dayLength(-51.5, june), 8);
+  EXPECT_GT(dayLength(-51.5, december), 16);
+  // At the equator every day is a little longer than twelve hours.
+  for (int n = 1; n <= 366; ++n) {
+    EXPECT_GT(dayLength(0, n), 12) << n;
+    EXPECT_LT(dayLength(0, n), 12.25) << n;
+  }
+}
+
+TEST(SunTimesTest, LongitudeMovesUniversalTimeWithinTheDay) {
+  // Day 80 at longitude 0 has 06:04:04 and 18:10:35, or 6.068 and 18.177 hours. Fifteen degrees
+  // east are one hour earlier, and the results stay in [0, 24).
+  const struct {
+    double longitude, sunrise, sunset;
+  } cases[] = {
+      {90, 0.068, 12.177},
+      {-90, 12.068, 0.177},
+      {150, 20.068, 8.177},
+      {-150, 16.068, 4.177},
+  };
+  for (const auto& c : cases) {
+    SunCalculator sun;
+    sun.longitude = c.longitude;
+    // The sun's own movement between the two longitudes is worth a few seconds.
+    EXPECT_NEAR(sun.SunriseUT(80), c.sunrise, 0.01) << c.longitude;
+    EXPECT_NEAR(sun.SunsetUT(80), c.sunset, 0.01) << c.longitude;
+  }
+}
+
+TEST(SunTimesTest, LocalTimesCountTheLeapDay) {
+  const struct {
+    int year, month, day, dayOfYear;
+  } cases[] = {{2009, 3, 1, 60}, {2008, 2, 29, 60}, {2008, 3, 1, 61}, {2008, 12, 31, 366}};
+  SunCalculator sun;
+  sun.latitude = 51.5;
+  for (const auto& c : cases) {
+    const std::time_t date = LocalDate(c.year, c.month, c.day);
+    std::time_t rise = 0, set = 0;
+    ASSERT_EQ(sun.SunriseLocal(date, 0, &rise), S_OK) << c.dayOfYear;
+    ASSERT_EQ(sun.SunsetLocal(date, 0, &set), S_OK) << c.dayOfYear;
+    // The clock has whole seconds only; a wrong day number would be off by far more.
+    EXPECT_NEAR(SecondsOfDay(Local(rise)), sun.SunriseUT(c.dayOfYear) * 3600, 1.5) << c.dayOfYear;
+    EXPECT_NEAR(SecondsOfDay(Local(set)), sun.SunsetUT(c.dayOfYear) * 3600, 1.5) << c.dayOfYear;
+  }
+}
+
+TEST(SunTimesTest, AnyTimeOfTheDateGivesTheSameTimes) {
+  SunCalculator sun;
+  // 00:00:01, 12:00:01 and 23:59:59.
+  for (int offset : {0, 12 * 3600, 86398}) {
+    const std::time_t time = LocalDate(2009, 6, 21) + offset;
+    std::time_t rise = 0, set = 0;
+    ASSERT_EQ(sun.SunriseLocal(time, 0, &rise), S_OK) << offset;
+    ASSERT_EQ(sun.SunsetLocal(time, 0, &set), S_OK) << offset;
+    EXPECT_EQ(ClockText(Local(rise)), "2009-06-21 05:57:59") << offset;
+    EXPECT_EQ(ClockText(Local(set)), "2009-06-21 18:05:21") << offset;
+  }
 }
 
 TEST(SunTimesTest, PolarDayAndNightFail) {
@@ -102,6 +175,32 @@
   // Midsummer: it never sets.
   EXPECT_EQ(sun.SunriseLocal(LocalDate(2009, 6, 21), 0, &result), E_FAIL);
   EXPECT_EQ(sun.SunsetLocal(LocalDate(2009, 6, 21), 0, &result), E_FAIL);
+}
+
+// On 20 April 2009 the sun still rises at this latitude, but by the evening it is too far north to
+// set: the polar day begins.
+constexpr double kPolarDayBeginsLatitude = 77.66;
+
+TEST(SunTimesTest, FirstPolarDayHasOnlyASunrise) {
+  SunCalculator sun;
+  sun.latitude = kPolarDayBeginsLatitude;
+  const int n = DayOfYear(4, 20, false);
+  EXPECT_TRUE(std::isfinite(sun.SunriseUT(n)));
+  EXPECT_TRUE(std::isnan(sun.SunsetUT(n)));
+  std::time_t result = 0;
+  EXPECT_EQ(sun.SunriseLocal(LocalDate(2009, 4, 20), 0, &result), S_OK);
+  EXPECT_EQ(sun.SunsetLocal(LocalDate(2009, 4, 20), 0, &result), E_FAIL);
+}
+
+TEST(SunTimesTest, DatesOutOfRangeFail) {
+  SunCalculator sun;
+  std::time_t result = 0;
+  EXPECT_EQ(sun.SunriseLocal(LocalDate(1899, 12, 31), 0, &result), E_FAIL);
+  EXPECT_EQ(sun.SunsetLocal(LocalDate(1899, 12, 31), 0, &result), E_FAIL);
+  // The year of the largest time_t does not fit in a tm.
+  const std::time_t tooLate = std::numeric_limits<std::time_t>::max();
+  EXPECT_EQ(sun.SunriseLocal(tooLate, 0, &result), E_INVALIDARG);
+  EXPECT_EQ(sun.SunsetLocal(tooLate, 0, &result), E_INVALIDARG);
 }
 
 // ---- Script methods on real Dates ----
@@ -158,8 +257,9 @@
   SunPlace place;
   place.latitude = -42.88;
   place.longitude = 147.33;
-  // Every date gets -660, the same bias the expected times below are computed with.
-  place.biasAt = [](DATE) { return LONG{-660}; };
+  // -660 holds before 6 April 2008, which is 39544 as a DATE, and -600 from then on: day gets -660,
+  // while the dates of rise and set would give -600.
+  place.biasAt = [](DATE date) { return date < 39544 ? LONG{-660} : LONG{-600}; };
 
   ASSERT_EQ(ScriptSunriseSunsetTimes(place, day.Get(), rise.Get(), set.Get()), S_OK);
 
@@ -176,8 +276,22 @@
   EXPECT_EQ(Show(u"rise"), "2010-07-04 " + riseTime);
   EXPECT_EQ(Show(u"set"), "2011-11-09 " + setTime);
   EXPECT_EQ(Show(u"day"), "2008-03-01 12:00:00");
-  // A null rise or set Date is refused with E_POINTER.
+
+  // 1 June 2008 lies after the change and gets -600.
+  ComPtr<IDispatch> june = Make(u"june", u"Box(new Date(2008, 5, 1, 12, 0, 0))");
+  ASSERT_EQ(ScriptSunriseSunsetTimes(place, june.Get(), rise.Get(), set.Get()), S_OK);
+  ASSERT_EQ(sun.SunriseLocal(LocalDate(2008, 6, 1), -600, &expectRise), S_OK);
+  ASSERT_EQ(sun.SunsetLocal(LocalDate(2008, 6, 1), -600, &expectSet), S_OK);
+  const std::string juneRise = "2010-07-04 " + ClockText(Local(expectRise)).substr(11);
+  const std::string juneSet = "2011-11-09 " + ClockText(Local(expectSet)).substr(11);
+  EXPECT_EQ(Show(u"rise"), juneRise);
+  EXPECT_EQ(Show(u"set"), juneSet);
+
+  // A null rise or set Date is refused with E_POINTER, and the other one keeps its time.
   EXPECT_EQ(ScriptSunriseSunsetTimes(place, day.Get(), nullptr, set.Get()), E_POINTER);
+  EXPECT_EQ(ScriptSunriseSunsetTimes(place, day.Get(), rise.Get(), nullptr), E_POINTER);
+  EXPECT_EQ(Show(u"rise"), juneRise);
+  EXPECT_EQ(Show(u"set"), juneSet);
 }
 
 TEST_F(SunScriptTest, SunriseTimeReturnsTheSameDate) {
@@ -196,6 +310,17 @@
   EXPECT_EQ(ScriptSunsetTime(place, day.Get(), nullptr), E_POINTER);
 }
 
+TEST_F(SunScriptTest, MissingSettersAreSkipped) {
+  ComPtr<IDispatch> day = Make(u"day", u"Box(new Date(2009, 2, 21, 12, 0, 0))");
+  ComPtr<IDispatch> rise = Make(u"rise", u"Box(new Date(2010, 6, 4, 1, 2, 3))");
+  ComPtr<IDispatch> set = Make(u"set", u"Box(new Date(2011, 10, 9, 1, 2, 3))");
+  ASSERT_EQ(engine_->Run(u"delete rise.setSeconds; delete set.setHours;"), S_OK);
+  // 06:04:04 without its seconds, and 18:10:35 without its hours.
+  ASSERT_EQ(ScriptSunriseSunsetTimes(SunPlace{}, day.Get(), rise.Get(), set.Get()), S_OK);
+  EXPECT_EQ(Show(u"rise"), "2010-07-04 06:04:03");
+  EXPECT_EQ(Show(u"set"), "2011-11-09 01:10:35");
+}
+
 TEST_F(SunScriptTest, FailuresLeaveTheDatesAlone) {
   ComPtr<IDispatch> winter = Make(u"winter", u"Box(new Date(2009, 11, 21, 12, 0, 0))");
   ComPtr<IDispatch> other = Make(u"other", u"Box(new Date(2009, 0, 2, 3, 4, 5))");
@@ -216,4 +341,17 @@
   EXPECT_EQ(result, nullptr);
 }
 
+TEST_F(SunScriptTest, ADayWithoutSunsetLeavesTheSunriseDateAlone) {
+  ComPtr<IDispatch> day = Make(u"day", u"Box(new Date(2009, 3, 20, 12, 0, 0))");
+  ComPtr<IDispatch> rise = Make(u"rise", u"Box(new Date(2010, 6, 4, 1, 2, 3))");
+  ComPtr<IDispatch> set = Make(u"set", u"Box(new Date(2011, 10, 9, 1, 2, 3))");
+  SunPlace place;
+  place.latitude = kPolarDayBeginsLatitude;
+  // The sunrise exists, but it is not written because the sunset fails.
+  EXPECT_EQ(ScriptSunriseSunsetTimes(place, day.Get(), rise.Get(), set.Get()), E_FAIL);
+  EXPECT_EQ(Show(u"rise"), "2010-07-04 01:02:03");
+  EXPECT_EQ(Show(u"set"), "2011-11-09 01:02:03");
+  EXPECT_EQ(Show(u"day"), "2009-04-20 12:00:00");
+}
+
 }  // namespace
